When a check fails in the capture read-back tests, the output rarely says what went wrong. A frame mismatch prints only false against true, OpenGL errors appear as bare decimal numbers, and a failed context setup does not carry its VERIFY reports. The missing-display test does not say which of its two displays failed, and the capture source checks do not name the kinds. Make these failures explain themselves, and have an error from selecting the front buffer reported there, not against the first grab. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest example is `EXPECT_TRUE(buffer == expected)`, which compares two whole ARGB frames and prints only that the expression is false. A shifted read, a missing clear, a wrong mirror and a wrong alpha byte all look identical, so whoever sees the failure has to add printing and run the test again.

The check on `untouched` has a related problem. It uses `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest cuts long containers after 32 elements when it prints them. The buffer holds 4 * 16 * 16 = 1024 bytes, so the output covers the first eight pixels. If the grab writes only to the last row, both printed lists look the same, although the check has rightly failed.

For frames I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SameFrame` first compares the vectors as a whole and succeeds only when they are equal, so it is exactly as strict as the two checks it serves. Only on a mismatch does it go through the pixels, count those that differ, record the columns and rows they span, and show the first one with its actual and expected ARGB values.

I include the span because one pixel is a weak clue for a read-back. If the differences cover every column and row, the read is probably shifted, mirrored or missing. If they stay within a strip at one side, the clipping or the clearing is the more likely cause. The first pixel's two values then help to separate a cleared pixel from a wrong colour.

Take the case named "only 3 pixels of width inside", where the buffer is 20 by 20 pixels filled with 0xCD and must keep its bytes. Suppose the grab clears it by mistake. The present check prints false where true is expected. The new one says that 400 of 400 pixels differ, in columns 0 to 19 and rows 0 to 19, and that the first, at (0, 0), is 0x0, not 0xcdcdcdcd. That points straight at an unwanted clear.

The same helper suits the short-row check, with a width of 16. If only the last row were overwritten, it would report 16 of 256 pixels, in columns 0 to 15 and rows 15 to 15, with the first at (0, 15). I considered dumping both frames in full, but even this small one is 256 pixels, and a long dump hides the answer almost as well as no output does.

The OpenGL check compares `glGetError()` with `GL_NO_ERROR`, so a failure prints a decimal number such as 1282. The constants in the OpenGL header are written in hexadecimal, where the same value is 0x0502. Keeping the error in a local variable and adding its hexadecimal form to the message is enough to look it up. A table of error names would be longer and would have to follow the header, so I prefer a small `Hex` helper, which also serves the pixel values and the system versions.

There is also a question of where an error gets blamed. `glReadBuffer(GL_FRONT)` runs before the loop over the cases, and nothing reads the error state directly after it. OpenGL keeps the first unread error, so a failure there would probably surface in the check after the first grab, under the trace of "inside mirrored". Reading the error immediately and asserting on it puts the blame on the right call. It should hold with the program as it stands, since `GL_FRONT` is the buffer a single-buffered full-screen context has.

The setup of that test asserts `Construct()` and `MakeCurrent(true)` directly, so their failure messages do not carry what the context reported through VERIFY. I run both calls inside `testsupport::VerifyReports`, as the missing-display test already does, and attach the captured text to the assertions. The calls are joined with `&&`, so `MakeCurrent` still does not run after a failed `Construct`. Asserting `IsConstructed()` before the combined result shows which step failed, and any false return from either call still stops the test body.

The missing-display test loops over a running server with an unknown display and over an empty display name, but no trace tells the two apart. A `SCOPED_TRACE` in the loop body fixes that. I place it outside the child process on purpose: the forked child inherits the trace, and the parent's own checks on the child get it too, which matters if the child crashes or hangs before it prints anything. The loop needs braces for this. I also attach `reports` to the final `IsConstructed()` check, as its neighbour already does.

In the source selection test, `GrabCaptureKind` is a scoped enum with no printer, so GoogleTest shows a raw value. Defining a `PrintTo` for it is tempting, but the type lives in the global namespace, and a printer known to only one test file could clash with another file in the same program that prints it differently. A local `KindName` added to the message avoids that. If version 0x1060 gave the broadcast a read-back, the present trace would be a bare 1060 beside raw values, while the new output would say system version 0x1060 and "broadcast: kReadBack, not kDisplayImage".

None of this changes what the program must do. The expected frames and the version table stay as they are, and the one additional requirement is the error check after the front buffer is selected. The helpers need no separate test: `SameFrame` decides success by plain vector equality, and the rest of it only builds text. To see the messages, it is enough to alter one expected value locally and read the failure.

@@ -24,9 +24,46 @@
 
 using CaptureScreen = testsupport::PatternScreenSuite<kScreen, 23>;
 
+// Pixels, OpenGL errors and system versions as failures show them.
+std::string Hex(uint32_t value) {
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+const char* KindName(GrabCaptureKind kind) {
+    return kind == GrabCaptureKind::kDisplayImage ? "kDisplayImage" : "kReadBack";
+}
+
+// Whether two ARGB frames of one size, in packed rows, are the same. If not, says how many pixels
+// differ, the columns and rows they span (from the top-left), and what the first of them holds.
+testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected, size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto pixel = [](const Bytes& frame, size_t i) {
+        uint32_t argb = 0;
+        for (size_t byte = 0; byte < 4; ++byte)
+            argb = argb << 8 | frame[4 * i + byte];
+        return argb;
+    };
+    const size_t pixels = expected.size() / 4;
+    size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (pixel(actual, i) == pixel(expected, i)) continue;
+        if (differing++ == 0) first = i;
+        const size_t x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / width;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << bottom << "; the first, at ("
+           << first % width << ", " << first / width << "), is " << Hex(pixel(actual, first))
+           << ", not " << Hex(pixel(expected, first));
+}
+
 // A display that is not there, or no X server at all: no context, reported, and none current.
 TEST_F(CaptureScreen, GrabContextOnAMissingDisplayReportsAndFails) {
-    for (const std::string& display : {Display(), std::string()})
+    for (const std::string& display : {Display(), std::string()}) {
+        SCOPED_TRACE(display.empty() ? "no X server" : "a display that is not there");
         testsupport::InDisplayChild(display, [&] {
             Apple_CGL::GrabContext context;
             const std::string reports = testsupport::VerifyReports([&] {
@@ -35,8 +72,9 @@
                 EXPECT_FALSE(context.MakeCurrent(true));
             });
             EXPECT_TRUE(testsupport::VerifyReported(reports, "IsValid()", "Construct")) << reports;
-            EXPECT_FALSE(context.IsConstructed());
+            EXPECT_FALSE(context.IsConstructed()) << reports;
         });
+    }
 }
 
 struct GrabCase {
@@ -73,9 +111,15 @@
     };
     testsupport::InDisplayChild(Display(), [&] {
         Apple_CGL::GrabContext context;
-        ASSERT_TRUE(context.Construct());
-        ASSERT_TRUE(context.MakeCurrent(true));
+        bool current = false;
+        const std::string setup = testsupport::VerifyReports(
+            [&] { current = context.Construct() && context.MakeCurrent(true); });
+        ASSERT_TRUE(context.IsConstructed()) << setup;
+        ASSERT_TRUE(current) << setup;
         glReadBuffer(GL_FRONT);
+        // Read here, or the first grab would be blamed for it.
+        const GLenum selectError = glGetError();
+        ASSERT_EQ(selectError, GL_NO_ERROR) << "glReadBuffer: " << Hex(selectError);
         for (const GrabCase& c : cases) {
             SCOPED_TRACE(c.name);
             const size_t rowBytes = 4 * size_t(c.size.width);
@@ -83,8 +127,9 @@
             const Bytes expected = Expected(*sScreen, c, buffer);
             grabOpenGLViewportContentsTo_ARGB_BufferSize_sizePixels_bufferData_bufferRowBytes_flipHorizontal(
                 c.origin, c.size, buffer.data(), rowBytes, c.mirror);
-            EXPECT_TRUE(buffer == expected);
-            EXPECT_EQ(glGetError(), GL_NO_ERROR);
+            EXPECT_TRUE(SameFrame(buffer, expected, size_t(c.size.width)));
+            const GLenum error = glGetError();
+            EXPECT_EQ(error, GL_NO_ERROR) << "OpenGL error " << Hex(error);
         }
         // Rows too short for the width would make the read run past the buffer.
         Bytes untouched(4 * 16 * 16, 0xCD);
@@ -94,7 +139,7 @@
         });
         EXPECT_TRUE(testsupport::VerifyReported(reports, "bufferRowBytes == 4 * size_t(width)"))
             << reports;
-        EXPECT_EQ(untouched, Bytes(4 * 16 * 16, 0xCD));
+        EXPECT_TRUE(SameFrame(untouched, Bytes(4 * 16 * 16, 0xCD), 16));
         ASSERT_TRUE(context.MakeCurrent(false));
         EXPECT_EQ(CGLGetCurrentContext(), nullptr);
     });
@@ -112,11 +157,14 @@
         {0x1068, kImage, kRead},
         {0x1070, kImage, kImage}};
     for (const auto& [version, broadcast, grab] : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << version);
+        SCOPED_TRACE("system version " + Hex(version));
         const GrabCaptureKinds kinds = GrabCaptureKindsForVersion(version);
-        EXPECT_EQ(kinds.broadcast, broadcast);
-        EXPECT_EQ(kinds.grab, grab);
-        EXPECT_EQ(CaptureSourceOfKind(kinds.broadcast).readsChosenDisplay(), broadcast == kRead);
+        EXPECT_EQ(kinds.broadcast, broadcast)
+            << "broadcast: " << KindName(kinds.broadcast) << ", not " << KindName(broadcast);
+        EXPECT_EQ(kinds.grab, grab)
+            << "grabs: " << KindName(kinds.grab) << ", not " << KindName(grab);
+        EXPECT_EQ(CaptureSourceOfKind(kinds.broadcast).readsChosenDisplay(), broadcast == kRead)
+            << "the source of " << KindName(kinds.broadcast);
     }
 }
 
